The hand scene tests can report success without having checked anything, and can run on after their setup has failed. A client with light skin passes the hangnail test even if the game never tints a hangnail, a hangnail with no sprites passes too, and only one of the two shape masks is known to start from a different shape. A failed page change does not end the test, so later failures hide the cause. Make these tests prove their starting conditions and stop where setup goes wrong, keeping the present checks and the game's behaviour.

The tests for the hand scene depend on starting conditions that they mostly describe in comments and seldom check. I want each of those conditions to be either checked or created by the test itself, because a layout test that passes on an untouched scene is worse than a missing one. The game code is not at fault here, so everything I do stays on the test side.

The first problem is how Play() fails. It calls PressPlay() and then uses ASSERT_EQ on the current page, but a fatal GoogleTest assertion only returns from the function that contains it. PressPlay() in the fixture has fatal assertions of its own, for the menu and for its Play button. When one of them fails, Play() still goes on to its page check, and when that fails too, the test body continues as if the manicure page were open.

Take a start where the button is missing. Under the present lines the report has the button failure, then a page mismatch, and then whatever the test body says about a hand that was never shown, possibly including a crash on something that is not ready. With ASSERT_NO_FATAL_FAILURE around PressPlay() inside Play(), and around Play() in each test, the run stops right after the setup failure, and the first message is the real one.

I considered making Play() return a bool and asserting on it in the tests. That would also work, but the helper already reports with ASSERT_EQ, and GoogleTest has a macro for exactly this situation. Keeping the void helper means the detailed message from inside it survives, and the tests gain only a wrapper.

The second problem is the case that cuts the nails before the hand is shown. The present loop dereferences cuttableNailView and calls Cut(false) straight away, and only a comment says that the manicure view is inactive at that moment. If a later change in the game showed the hand already at the start, the case would silently become an ordinary cut on a visible nail, and the restore order it is named for would no longer be exercised.

So I move that loop into a helper of LayoutRestoredNails that checks, for each of the five fingers, that the nail exists, is inactive in the hierarchy and is not cut yet. It then cuts the nail and checks that IsCut() has become true. The helper runs under ASSERT_NO_FATAL_FAILURE as well, since otherwise I would be repeating the first problem in new code.

The third problem is in the shape mask test. The present precondition is that nail.mask does not already have the sprite nails[1], and its comment claims that this protects the checks at the end. It protects only one of them. Nothing is said about nail.after, so if that mask began as nails[1], its comparison would hold even if UpdateFinger() never touched it.

The obvious repair is a second ASSERT_NE on nail.after, but that makes the test depend on whatever sprite the scene happens to give that mask. I prefer to put both masks into a known state: SetNailShape() is the view's own operation for giving both masks one shape, so I call it with nails[0] and without particles. I assert that nails[0] differs from nails[1] and that both masks really took it. The old check on nail.mask stays in front, because it says something about the scene as loaded.

With those lines, suppose an update changes mask and forgets after. Today, if after happens to start as nails[1], the test passes. Afterwards, after starts as nails[0], so comparing it with nails[1] fails, whatever the scene was built with. An update that handles both masks still passes, since choosing index 1 asks for a shape that neither mask has at that point.

The fourth problem is the weakest check in the hangnail test. The sprite library treats variant 0 as the art as drawn, and kSkinLight is 0, so a sprite that nobody has tinted most probably has variant 0 already. For a light client the comparison is then 0 with 0 whether or not the hangnails follow the hand. For a dark client it expects 2, so only that case can notice a missing update.

I fix this by giving the hangnail sprites the brown variant, 1, between StartAt() and Play(). The cases expect light or dark, and an ASSERT_NE on the parameter guards that if someone adds a brown client later. A light client now starts at 1 and must reach 0, and a dark client starts at 1 and must reach 2. If the game leaves the sprites alone, both comparisons fail on the value 1.

This must happen while the hand is hidden, and the helper asserts that the hangnails view is inactive. HangnailsView updates the skin when it is enabled, and it also follows the hand in its late update, so a tint applied beforehand has to be replaced when the page opens. Tinting after Play() would be riskier: the view remembers the variant it last showed, and it probably has no reason to redraw when the hand's tone has not changed.

The remaining gap is the inner loop over SpriteRenderer components. The test already rejects an empty hangnails list, with a comment explaining that the loop would otherwise check nothing, yet the same is true one level down. A hangnail object without any sprite below it gives an empty result and passes. I keep the result in a local, assert that it is not empty and name the hangnail in the message. I also check the handle itself, so a missing object is a failure and not a bad dereference.

I keep the two preparation helpers separate, each in the fixture class whose tests use it. They look alike, with a loop over five fingers and a hidden check, but one changes nails and the other changes sprites, and a shared callback version would be harder to read than the few repeated lines. The existing comparisons keep their expected values. What I have not verified by running is that nails[0] and nails[1] are different sprites, which is very likely for a list of shapes, and the new assertion states it explicitly.

@@ -32,8 +32,10 @@
     Start();
   }
 
+  // A fatal failure in here ends only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE: without the manicure page there is nothing for it to check.
   void Play() {
-    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     ASSERT_EQ(CurrentPage(), PageLayout::kManicure);
   }
 };
@@ -52,7 +54,22 @@
 // then print the case's name instead of its raw bytes.
 void PrintTo(const NailCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutRestoredNails : public LayoutHandScene, public ::testing::WithParamInterface<NailCase> {};
+class LayoutRestoredNails : public LayoutHandScene, public ::testing::WithParamInterface<NailCase> {
+ protected:
+  // For the time between StartAt() and Play(): cuts the five nails, and fails if a nail is already
+  // shown or cut, since the case would then no longer be about a cut that comes first.
+  void CutHiddenNails() {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("hidden finger " + std::to_string(k + 1));
+      CuttableNailView* nail = Finger(k).cuttableNailView.Get();
+      ASSERT_NE(nail, nullptr);
+      ASSERT_FALSE(nail->gameObject().ActiveInHierarchy()) << "the hand is shown before Play()";
+      ASSERT_FALSE(nail->IsCut());
+      nail->Cut(false);
+      ASSERT_TRUE(nail->IsCut());
+    }
+  }
+};
 
 TEST_P(LayoutRestoredNails, EachCuttableNailIsDrawnLongOrClipped) {
   const NailCase& c = GetParam();
@@ -60,9 +77,9 @@
   if (c.cutBeforeHandShown) {
     // Runs between StartAt() and Play(), so the nails are cut while the manicure view is still
     // inactive.
-    for (int k = 0; k < 5; ++k) Finger(k).cuttableNailView->Cut(false);
+    ASSERT_NO_FATAL_FAILURE(CutHiddenNails());
   }
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("finger " + std::to_string(k + 1));
     CuttableNailView* nail = Finger(k).cuttableNailView.Get();
@@ -91,13 +108,19 @@
 
 TEST_F(LayoutHandScene, TheShapeMasksOfACuttableNailTakeTheChosenShape) {
   StartAt(0, 3);
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   CuttableNailView& nail = *Finger(1).cuttableNailView;
   ASSERT_TRUE(nail.after && nail.mask);
   const engine::Sprite& square = Manicure().nails[1];
-  // The mask must start with another shape, or the checks at the end would hold without any
-  // update.
+  // The scene must not start the second mask with the chosen shape already.
   ASSERT_NE(nail.mask->sprite, square);
+  // Both masks are then given the same other shape. If either of them still had the chosen one,
+  // its check at the end would hold without any update.
+  const engine::Sprite& other = Manicure().nails[0];
+  ASSERT_NE(other, square);
+  nail.SetNailShape(other, false);
+  ASSERT_EQ(nail.after->sprite, other);
+  ASSERT_EQ(nail.mask->sprite, other);
   // The shape is chosen before UpdateFinger() runs, so the update already finds index 1, the same
   // entry of nails that the masks are compared with.
   Manicure().SelectedShapeIndex = 1;
@@ -115,11 +138,35 @@
 
 void PrintTo(const HangnailCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutHangnails : public LayoutHandScene, public ::testing::WithParamInterface<HangnailCase> {};
+class LayoutHangnails : public LayoutHandScene, public ::testing::WithParamInterface<HangnailCase> {
+ protected:
+  // For the time between StartAt() and Play(): gives every hangnail sprite the variant `tone`.
+  // The hand must still be hidden, so that showing it is what brings the client's own tone.
+  void TintHiddenHangnails(int tone) {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("hidden finger " + std::to_string(k + 1));
+      HangnailsView* view = Finger(k).hangnailsView.Get();
+      ASSERT_NE(view, nullptr);
+      ASSERT_FALSE(view->gameObject().ActiveInHierarchy()) << "the hand is shown before Play()";
+      for (const auto& hangnail : view->hangnails) {
+        ASSERT_NE(hangnail.Get(), nullptr);
+        for (engine::SpriteRenderer* r : hangnail->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+          r->sprite.variant = tone;
+        }
+      }
+    }
+  }
+};
 
 TEST_P(LayoutHangnails, AreDrawnInTheClientsSkinTone) {
   StartAt(GetParam().clientIndex, 2);
-  Play();
+  // Light is the art as drawn, so a light client's hangnails would look right even if nothing ever
+  // tinted them. They start in brown, which is neither the light nor the dark that the cases
+  // expect, and only an update by the game can make them match.
+  constexpr int kWrongTone = GameContent::kSkinBrown;
+  ASSERT_NE(GetParam().tone, kWrongTone);
+  ASSERT_NO_FATAL_FAILURE(TintHiddenHangnails(kWrongTone));
+  ASSERT_NO_FATAL_FAILURE(Play());
   ASSERT_EQ(Controller::Level()->GetManicureStep()->name, Manicure().hangnailRemoving.name);
   // The hand itself must have the tone first; only then does a hangnail with that variant match
   // the skin around it.
@@ -133,7 +180,11 @@
     // With an empty list the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(view->hangnails.empty());
     for (const auto& hangnail : view->hangnails) {
-      for (engine::SpriteRenderer* r : hangnail->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+      ASSERT_NE(hangnail.Get(), nullptr);
+      const auto drawings = hangnail->GetComponentsInChildren<engine::SpriteRenderer>(true);
+      // The same holds for a hangnail that draws nothing.
+      ASSERT_FALSE(drawings.empty()) << hangnail->name << " has no sprites";
+      for (engine::SpriteRenderer* r : drawings) {
         EXPECT_EQ(r->sprite.variant, GetParam().tone) << r->gameObject().name;
       }
     }
